On Windows, the profile functions accept a bare file name such as service.ini but do not treat it as one file. The check for an unreadable file looks in the current folder, while the system's profile reader and writer look in the Windows folder. A read can then return the default with no error although the file exists. Let callers pass names relative to the current folder, for both reading and writing. Full names must keep working as they do today.

ReadProfileString and WriteProfileString hand fileName, merely widened, to several system calls that do not agree on what a bare name means. GetFileAttributesW, which ProfileReadError calls first, resolves it against the process's current folder. GetPrivateProfileStringW and WritePrivateProfileStringW look for a name without a folder in the Windows folder instead. With a full path the difference never shows, and the program's settings code probably always passes one. With a bare name, one function call works on two different files.

Take a process whose current folder is D:\service, holding a readable service.ini, with no file of that name in C:\Windows. For the name service.ini, ProfileReadError examines D:\service\service.ini and finds nothing wrong, so readError becomes empty. GetPrivateProfileStringW then looks for C:\Windows\service.ini, finds no file and yields def. The caller gets the default with no hint of a problem. Once the name is resolved first, both calls receive D:\service\service.ini and the value stored there comes back. The write side has the same split: with ownerOnly set, FileExists and CreateOwnerOnlyFile probably work in the current folder, so an empty file can appear there while the value goes to the Windows folder.

I resolve the name once, at the top of each public function, and give that result to every call that follows. Prefixing ".\" to bare names would be shorter, but I would have to recognise drive letters, network paths and names that already contain a folder. GetFullPathNameW already knows those rules, and it needs no file to exist, which matters because WriteProfileString may be creating the file. Rejecting relative names would also remove the ambiguity, but it would not give callers the ability they lack.

The helper, FullFileName, returns UTF-8 text, because FileExists and CreateOwnerOnlyFile take std::string; the wide calls widen it as before. GetFullPathNameW reports its result in two ways: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. The buffer starts at MAX_PATH, which is 260 characters. A name that resolves to 300 characters therefore makes the first call return 301; the buffer grows to 301 and the second call returns 300, which fits. Looping until the result fits also covers a current folder that changes to a longer one between two calls.

If GetFullPathNameW returns 0, the helper returns the name exactly as it was passed. The later calls then receive what they receive today and fail or fall back as they do now, so no new error text is needed. A name that is already full comes back as the same location, at most tidied in its separators or dot parts. The one difference a caller can notice is intended: a bare name no longer reaches a file in the Windows folder. Code that wants that file has to give its full path.

A test should make a temporary folder the current one, write a key through a bare name, and read it back both through that name and through the full path. It should do this with ownerOnly on and off, and restore the previous current folder afterwards. A second check should turn the bare name into a folder and expect readError to be filled and def returned.

@@ -13,6 +13,24 @@
 namespace platform {
 
 namespace {
+
+// The system's profile calls look for a bare file name in the Windows folder,
+// every other file call in the current one. The full name makes all of them
+// mean the same file. A name that the system cannot resolve comes back as it
+// is, so that the calls after this one deal with it.
+std::string FullFileName(const std::string& fileName) {
+  const std::wstring name = Widen(fileName);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return fileName;
+    // A buffer that is too small yields the size needed, with the closing null.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return Narrow(full);
+  }
+}
 
 // The system's reader takes a file it cannot open for a missing one; an
 // operator needs to hear the difference, so the file is tried first.
@@ -32,11 +50,12 @@
 std::string ReadProfileString(const std::string& fileName, const std::string& section,
                               const std::string& key, const std::string& def,
                               std::string* readError) {
-  if (readError != nullptr) *readError = ProfileReadError(Widen(fileName));
+  const std::wstring fullName = Widen(FullFileName(fileName));
+  if (readError != nullptr) *readError = ProfileReadError(fullName);
   std::wstring value(kProfileValueMax + 1, L'\0');
   const DWORD n = GetPrivateProfileStringW(
       Widen(section).c_str(), Widen(key).c_str(), Widen(def).c_str(), value.data(),
-      static_cast<DWORD>(value.size()), Widen(fileName).c_str());
+      static_cast<DWORD>(value.size()), fullName.c_str());
   value.resize(n);
   return Narrow(value);
 }
@@ -44,11 +63,12 @@
 bool WriteProfileString(const std::string& fileName, const std::string& section,
                         const std::string& key, const std::string& value, bool ownerOnly,
                         std::string& error) {
+  const std::string fullName = FullFileName(fileName);
   // Created with its list before anything is written, so the password is
   // never in a file that others can read.
-  if (ownerOnly && !FileExists(fileName) && !CreateOwnerOnlyFile(fileName, error)) return false;
+  if (ownerOnly && !FileExists(fullName) && !CreateOwnerOnlyFile(fullName, error)) return false;
   if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(value).c_str(),
-                                  Widen(fileName).c_str())) {
+                                  Widen(fullName).c_str())) {
     error = "WritePrivateProfileStringW: " + LastErrorText();
     return false;
   }
